ConvertFile decides how to read a file's text in a first look, then closes the file and opens it again for the copy. If another program saves the file in between, the copy converts the new bytes under the old text kind, and the source is replaced with a wrongly converted text, or the user gets the wrong message. A file that changed between the look and the copy should be judged again by its new bytes. If it keeps changing, ConvertFile should give up with EInOutError code 32, with no temporary file left behind. Unchanged files convert as before.

ConvertFile reads the file twice. The first pass goes through a LineFile called probe and InspectStream, which yields a TextReport called look. The probe is then closed, the file is opened again as source, and ConvertStream runs with OptionsFor(look.kind). The text kind found in the first pass is therefore imposed on whatever bytes the second pass happens to read.

Between closing the probe and opening source, nothing holds the file. An editor or a sync tool can save it at that moment, and the second open succeeds as if nothing had happened. The present code knows that this can occur, because a comment says that the file changed since the first look. However, it reacts only when done.outcome is one of the outcomes that LeftAlone turns into a message. A changed file that still converts passes straight through.

The kind matters because stream_conversion.h says that the caller's kind replaces the engine's own guess. Valid UTF-8 has no lead bytes, while 8-bit text has those of the code page. OptionsFor also sets keepLfAfterLeadByte, so an LF right after a lead byte stays bare. Under the wrong kind, the same LF is either a line break or half of a character.

Here is a concrete case under code page 932. The first look reads 82 A0 0A, which is a two-byte character and an LF. It is not valid UTF-8, so the kind is EightBit. Another program then saves the same text as UTF-8, which is E3 81 82 0A. The copy still runs as EightBit, where 82 is a lead byte with the LF right behind it. The LF is kept as half of a character, the output is E3 81 82 0A 0D 0A, and the LF itself never becomes a CR LF. The source is then deleted in favour of that text.

A second case ends in a wrong message. The first look reads 61 0A and reports Ascii, and the file then becomes UTF-16 with a mark, FF FE 61 00 0A 00. Under the stale kind, the NUL bytes probably make the engine answer Binary, so the user is told that a good UTF-16 text is a binary file. Treating the existing outcome check as proof of a change is therefore too weak, and its message can be wrong as well.

My first thought is to pass no kind and let ConvertStream guess during the copy. That moves the problem instead of solving it. The engine may then rewind, and Rewind closes and reopens the file, which opens the same gap again. It would also call Discard on the sink, and the temporary file would have to be emptied halfway through. Opening source before the probe is closed would help only where an open for reading really keeps writers out, and I do not want the result to depend on that.

What I can check on every platform is whether both passes read the same bytes. LineFileSource is the point through which all bytes of both passes flow, so it can keep a digest made of the byte count and a 64-bit FNV-1a hash. If the digest of the copy equals that of the look, the kind belongs to these bytes. If it differs, the copy is void. This adds no file operation for a file that stays the same.

The digest must not depend on how the reads are cut up. The probe uses a buffer of kConversionBlock bytes and source uses settings.bufferSize, so ReadBytes may return pieces of different lengths in the two passes. Hashing byte by byte gives the same value for any division. Rewind has to reset the digest, because the bytes read before it are read again. One changed byte in a text of equal length always changes the hash, since both the XOR and the multiplication by an odd number are reversible modulo 2^64. Larger changes could collide only by a very unlikely accident.

Comparing digests is sound only if both passes read the whole file when they accept it. That follows from the rules in the header: data after the first SUB and a NUL byte anywhere both affect the outcome, so neither pass can accept a text before its end. A pass that refuses a text may stop early, but then the look has already returned with its message, or the copy has met bytes that the look did not have.

When the digests differ, the right answer is to start over with a new look. I therefore want one attempt, consisting of look, temporary file and copy, as a function that creates its own LineFile objects and TempFileGuard. Returning from it lets the guard close both files and delete the temporary file, so the next attempt begins clean. The digest comparison must come before the LeftAlone check on done.outcome, so that a message always describes the bytes that were judged. In the first case above, the digests differ already by size, 3 against 4, the second look says Utf8, and the result is E3 81 82 0D 0A. In the second case, the result is FF FE 61 00 0D 00 0A 00.

The repetition needs a limit, because a log file that is being written may never hold still. Five attempts with 100 ms between them give a normal save time to finish. After the fifth changed copy, I set IoErrorCode() to os_error::kSharingViolation and call CheckIoResult(), which raises EInOutError with code 32. That code fits a file that another program is using, and the window program and the command line already have to deal with EInOutError from this function.

The IsPlainFileThere check stays in front of the first attempt and is not repeated. If the file disappears while the conversion waits to look again, opening it fails and the error is raised. Vanishing between the look and the second open is an error today too. Skipping silently at that point would hide from the user that a file which had been there was not converted.

The steps after the copy stay as they are. The temporary file is closed durably, the guard lets go of it, and only then do the pause, the deletion and the renaming follow, with the same two messages. A write that arrives after the copy has read the last byte is a separate question about the replacement step, and I leave it out of this change.

A test can use a SystemCalls wrapper that rewrites the file just before the second open for reading. It should pin down the two byte sequences above and a change into data after a SUB, which must show DataAfterEndOfText once and leave no temporary file. Another test should change the file before every open for reading and expect code 32, with the last saved content intact and no temporary file left. An unchanged file read through a small buffer should also be covered, because it shows that the digest ignores piece lengths.

@@ -1,6 +1,7 @@
 #include "conversion/convert_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "conversion/dbcs.h"
@@ -16,6 +17,11 @@
 constexpr int kMaxTempNameTries = 10000;
 
 constexpr unsigned kPauseBeforeReplaceMs = 20;
+
+// How often a file that changes under the conversion is looked at and copied
+// anew, and how long its writer gets to finish before each new try.
+constexpr int kMaxCopyTries = 5;
+constexpr unsigned kPauseBeforeRetryMs = 100;
 
 std::string TempNameCandidate(const std::string& directory, int attempt) {
   if (attempt == 0) return directory + kTempFileName;
@@ -75,6 +81,24 @@
   return {};
 }
 
+// The count and the FNV-1a hash of the bytes of one pass over a file. How the
+// reads cut the bytes up makes no difference.
+class ByteDigest {
+ public:
+  void Add(const char* data, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+      hash_ = (hash_ ^ static_cast<std::uint8_t>(data[i])) * kPrime;
+    }
+    size_ += size;
+  }
+  bool operator==(const ByteDigest&) const noexcept = default;
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001B3u;
+  std::uint64_t hash_ = 0xCBF29CE484222325u;  // FNV's offset basis
+  std::uint64_t size_ = 0;
+};
+
 // The line file seen as a stream of bytes by the block-at-a-time conversion;
 // a failed read raises, as after every line-file operation.
 class LineFileSource final : public ByteSource {
@@ -83,6 +107,7 @@
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t n = ReadBytes(file_, buffer, size);
     CheckIoResult();
+    digest_.Add(buffer, n);
     return n;
   }
   void Rewind() override {
@@ -90,11 +115,15 @@
     CheckIoResult();
     OpenForReading(file_, path_);
     CheckIoResult();
-  }
+    digest_ = ByteDigest();
+  }
+  // Of the bytes read since the start or the last Rewind.
+  const ByteDigest& Digest() const noexcept { return digest_; }
 
  private:
   LineFile& file_;
   const std::string& path_;
+  ByteDigest digest_;
 };
 
 // Every converted byte goes through the temporary file's buffer, so the
@@ -155,56 +184,99 @@
   return std::string(path.substr(0, cut));
 }
 
+namespace {
+
+// What one attempt at the converted copy came to.
+enum class CopyAttempt {
+  LeftAsItIs,  // passed over like a missing file, or the user was told why
+  Changed,     // the copy read other bytes than the first look and was dropped
+  Copied,      // the temporary file holds the converted text, on the disk
+};
+
+// What the first look found, and the digest of the bytes it found it in.
+struct FirstLook {
+  TextReport report;
+  ByteDigest digest;
+};
+
+// Decides how the text is read, and whether it is text at all. Empty for a
+// device or a pipe under a file's name.
+std::optional<FirstLook> LookAtFile(const std::string& path, SystemCalls& fs) {
+  LineFile probe(fs, kConversionBlock);
+  OpenForReading(probe, path);
+  CheckIoResult();
+  if (!IsDiskFile(probe)) return std::nullopt;
+  LineFileSource probeSource(probe, path);
+  FirstLook look;
+  look.report = InspectStream(probeSource, OptionsFor(std::nullopt));
+  look.digest = probeSource.Digest();
+  CloseLineFile(probe);
+  CheckIoResult();
+  return look;
+}
+
+// Looks at the file and writes its converted text to a new temporary file,
+// whose path goes to `tempPath`. Unless it is Copied, no such file is left.
+CopyAttempt CopyConverted(const std::string& path, SystemCalls& fs, ConversionMessages& messages,
+                          const ConvertSettings& settings, std::string& tempPath) {
+  LineFile source(fs, settings.bufferSize);
+  LineFile temp(fs, settings.bufferSize);
+  TempFileGuard guard(fs, source, temp);
+
+  // The first look comes before anything is created.
+  const std::optional<FirstLook> look = LookAtFile(path, fs);
+  if (!look) return CopyAttempt::LeftAsItIs;
+  if (const auto message = LeftAlone(look->report.outcome)) {
+    messages.ShowPlainMessage(*message);
+    return CopyAttempt::LeftAsItIs;
+  }
+
+  OpenForReading(source, path);
+  CheckIoResult();
+  if (!IsDiskFile(source)) return CopyAttempt::LeftAsItIs;
+
+  tempPath = CreateTempFile(temp, DirectoryPart(path, fs.PathSeparators()), fs);
+  guard.Created(tempPath);
+
+  LineFileSource sourceBytes(source, path);
+  LineFileSink tempBytes(temp);
+  const TextReport done = ConvertStream(sourceBytes, tempBytes, OptionsFor(look->report.kind));
+  // The kind holds only for the bytes it was found in: when the file changed
+  // since the first look, neither the copy nor its outcome counts.
+  if (sourceBytes.Digest() != look->digest) return CopyAttempt::Changed;
+  if (const auto message = LeftAlone(done.outcome)) {
+    guard.Discard();
+    messages.ShowPlainMessage(*message);
+    return CopyAttempt::LeftAsItIs;
+  }
+
+  CloseLineFile(source);
+  CheckIoResult();
+  temp.SetDurableClose(true);  // on the disk before the source goes
+  CloseLineFile(temp);
+  CheckIoResult();
+  guard.Keep();
+  return CopyAttempt::Copied;
+}
+
+}  // namespace
+
 void ConvertFile(const std::string& path, SystemCalls& fs, ConversionMessages& messages,
                  const ConvertSettings& settings) {
   if (!IsPlainFileThere(path, fs)) return;
 
-  LineFile source(fs, settings.bufferSize);
-  LineFile temp(fs, settings.bufferSize);
-  TempFileGuard guard(fs, source, temp);
-
-  // A first look decides how the text is read, and whether it is text at all,
-  // before anything is created.
-  TextReport look;
-  {
-    LineFile probe(fs, kConversionBlock);
-    OpenForReading(probe, path);
-    CheckIoResult();
-    // A device or a pipe under a file's name is passed over like a missing file.
-    if (!IsDiskFile(probe)) return;
-    LineFileSource probeSource(probe, path);
-    look = InspectStream(probeSource, OptionsFor(std::nullopt));
-    CloseLineFile(probe);
-    CheckIoResult();
-  }
-  if (const auto message = LeftAlone(look.outcome)) {
-    messages.ShowPlainMessage(*message);
-    return;
-  }
-
-  OpenForReading(source, path);
-  CheckIoResult();
-  if (!IsDiskFile(source)) return;
-
-  const std::string tempPath = CreateTempFile(temp, DirectoryPart(path, fs.PathSeparators()), fs);
-  guard.Created(tempPath);
-
-  LineFileSource sourceBytes(source, path);
-  LineFileSink tempBytes(temp);
-  const TextReport done = ConvertStream(sourceBytes, tempBytes, OptionsFor(look.kind));
-  // The file changed since the first look.
-  if (const auto message = LeftAlone(done.outcome)) {
-    guard.Discard();
-    messages.ShowPlainMessage(*message);
-    return;
-  }
-
-  CloseLineFile(source);
-  CheckIoResult();
-  temp.SetDurableClose(true);  // on the disk before the source goes
-  CloseLineFile(temp);
-  CheckIoResult();
-  guard.Keep();
+  std::string tempPath;
+  CopyAttempt attempt = CopyConverted(path, fs, messages, settings, tempPath);
+  for (int tries = 1; attempt == CopyAttempt::Changed; ++tries) {
+    if (tries == kMaxCopyTries) {
+      // Someone keeps writing to it: the file is in use.
+      IoErrorCode() = os_error::kSharingViolation;
+      CheckIoResult();
+    }
+    fs.Pause(kPauseBeforeRetryMs);
+    attempt = CopyConverted(path, fs, messages, settings, tempPath);
+  }
+  if (attempt == CopyAttempt::LeftAsItIs) return;
 
   fs.Pause(kPauseBeforeReplaceMs);
 
